The web tab decides whether an address is one of its own by comparing spellings, so an equivalent spelling of the same address counts as foreign. A server address that spells out its scheme's default port does not match the same address without it. If the temp variable uses forward slashes, ends in a separator or contains dot parts, the local error page can be refused, and the page it should replace stays up. The tab should accept these spellings, and also file addresses that name localhost before a drive or write a share with four slashes. Files should still be written where they are now.

The web tab shows two kinds of page: those of the project's server, matched by origin, and the two local error files, matched by path. Any other address except about:blank is refused, and only an http or https address is then handed to the user's browser. Both matches compare strings, so they hold only when the two sides are spelled alike. The base URL and the temp variable come from configuration, while the other side comes from the browser, which probably tidies addresses before it reports them.

On the server side, OriginOf lowers the letter case, checks the scheme and appends a slash, but it leaves the port exactly as written. For "http://server:80/page.php" it returns "http://server:80/", and for "http://server/page.php" it returns "http://server/". These are the same origin, yet they compare as different. A base URL that spells out its default port would therefore probably send the project's own pages to the user's browser.

On the local side, LocalPath turns the slashes of the reported address into backslashes, but WebBrowserBeforeNavigate compares the result with folder + "\\" + file, where folder is taken as it stands. With a temp value of "C:/Temp", the reported path becomes "C:\Temp\vtxerror1.html" and the expected one is "C:/Temp\vtxerror1.html". These never match, so the frameset is refused even when the browser repeats the path exactly as it was given. The address then goes to WebBrowserNewWindow, which opens web addresses only, so nothing replaces the foreign page.

A temp value of "C:\Temp\" fails less predictably. The expected path then holds two backslashes before the file name, which matches only if the browser keeps both of them. The same goes for a value such as "C:\Users\..\Temp", because a browser usually resolves dot parts. I want one canonical spelling for comparison, applied to both sides, so that the result no longer depends on who tidied what.

That is the job of a small helper, PlainPath. It splits at either separator, drops empty and "." parts, lets ".." take away the part before it, and joins the rest with backslashes. Up to two leading separators are kept, because they distinguish a share from a path on a drive. A ".." must not climb above the root, so the drive, or the server and its share name, always stays. "C:/Temp\vtxerror1.html" and "C:\Temp\\vtxerror1.html" then both become "C:\Temp\vtxerror1.html".

The obvious alternative is to clean the folder inside ErrorPageFolder. I decide against it because that function is public and its result names the place the files are written to, so cleaning it there would change the paths that are written and navigated to. It would also leave the browser's side uncleaned. Normalising only for the comparison keeps the effect inside the decision that is wrong today.

LocalPath also needs to understand two more ways of writing a file address. "file://localhost/C:/Temp/vtxerror1.html" currently falls into the share branch and gives "\\localhost\C:\Temp\vtxerror1.html"; it should give the path on the drive. I accept the localhost form only when a drive colon follows, since localhost can also be a real server name in front of a share, and that reading must keep working. A share written with four slashes currently loses one of its two leading separators, because eight characters are cut off; cutting seven keeps both. Five slashes still work, since PlainPath holds the leading separators to two.

For the port, OriginOf drops ":80" from an http origin and ":443" from an https one, and a bare trailing colon as well, since an empty port means the default. The suffix check includes the colon, so ":8080" does not end in ":80" and stays a different origin. An http address with port 443 also keeps its port. Both sides of the comparison go through the same function, so it does not matter which of them spells the port out.

Escapes are undone before the path is normalised, so an escaped separator or dot is treated like a plain one, and the order of the existing loop stays as it is. Paths are still compared without regard to ASCII letter case. I leave short file names alone, because resolving them needs the file system rather than string work. PlainPath needs std::min and std::vector, so the file gains the matching standard headers, along with the one for std::string_view.

Tests should pin that the handler returns true for the frameset with temp set to "C:/Temp", "C:\Temp\" and a value containing "..", and for the localhost and four-slash forms. They should also pin the refusals: another file in the same folder, a path whose ".." leads out of it, and a server address on port 8080 when the base has none. For the port, one case with ":80" only in the base and one with it only in the page cover both directions. A last check should confirm that the files are still written under the temp value exactly as it stands.

@@ -1,7 +1,10 @@
 #include "core/views/web/WebPage.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/net/ServerAddress.h"
 #include "core/text/AsciiCase.h"
@@ -10,7 +13,8 @@
 namespace vitrex::views::web {
 namespace {
 
-// "scheme://host:port/" of an http(s) address, in lower case; empty for anything else.
+// "scheme://host:port/" of an http(s) address, in lower case and without a port that is the
+// scheme's default (80 for http, 443 for https) or left blank; empty for anything else.
 std::string OriginOf(std::string_view url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
@@ -18,17 +22,57 @@
     std::string origin(url.substr(0, end == std::string_view::npos ? url.size() : end));
     for (char& c : origin)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!origin.starts_with("http://") && !origin.starts_with("https://")) return {};
+    const bool https = origin.starts_with("https://");
+    if (!https && !origin.starts_with("http://")) return {};
+    const std::string_view defaultPort = https ? ":443" : ":80";
+    if (origin.ends_with(defaultPort)) {
+        origin.resize(origin.size() - defaultPort.size());
+    } else if (origin.ends_with(':')) {
+        origin.pop_back();
+    }
     return origin + "/";
 }
 
+// A path in the one spelling paths are compared in: backslashes, no empty or "." parts, and
+// ".." resolved. Up to two separators in front stay, as two of them start a share.
+std::string PlainPath(std::string_view path) {
+    const std::size_t lead = std::min<std::size_t>(path.find_first_not_of("/\\"), 2);
+    // The parts ".." never removes, by the separators in front: the drive; none; the server
+    // and its share.
+    constexpr std::size_t kRootParts[] = {1, 0, 2};
+    std::vector<std::string_view> parts;
+    for (std::size_t start = lead; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            if (parts.size() > kRootParts[lead]) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string plain(lead, '\\');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += parts[i];
+    }
+    return plain;
+}
+
 // A local file as the browser names it ("file:///C:/Temp/x.html", "C:\Temp\x.html") as a path
-// with backslashes and its escapes undone.
+// in PlainPath's spelling, its escapes undone.
 std::string LocalPath(std::string_view url) {
     std::string path;
-    if (text::EqualIgnoringCase(url.substr(0, 8), "file:///")) {
+    const auto startsWith = [&url](std::string_view prefix) {
+        return text::EqualIgnoringCase(url.substr(0, prefix.size()), prefix);
+    };
+    if (startsWith("file://localhost/") && url.size() > 18 && url[18] == ':') {
+        url.remove_prefix(17);  // this computer by name, then a drive
+    } else if (startsWith("file:////")) {
+        url.remove_prefix(7);  // a share after an empty host
+    } else if (startsWith("file:///")) {
         url.remove_prefix(8);
-    } else if (text::EqualIgnoringCase(url.substr(0, 7), "file://")) {
+    } else if (startsWith("file://")) {
         url.remove_prefix(5);  // a share: keep the two slashes
     }
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -40,9 +84,9 @@
                 i += 2;
             }
         }
-        path += c == '/' ? '\\' : c;
+        path += c;
     }
-    return path;
+    return PlainPath(path);
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
     const std::string path = LocalPath(url);
     const std::string folder = ErrorPageFolder();
     for (const char* file : {kFramesetFile, kMessageFile}) {
-        if (text::EqualIgnoringCase(path, folder + "\\" + file)) return true;
+        if (text::EqualIgnoringCase(path, PlainPath(folder + "\\" + file))) return true;
     }
     WebBrowserNewWindow(url);
     return false;
